The voice tests leave much of what voice.h promises unchecked. File choice is tested only through v3_voice_out, although the voice thread plays queued prompts through its own step and a thread can also pass in a language it has already read. The queue is tested with short fixed sequences, and the test with competing requesters would accept losing the newest prompts. Please cover the path lookup, play in a given language, single passes of the voice step, mixed requests and takes, and competing ordinary and immediate requesters, so that a wrong or lost prompt is noticed.

The table of languages, prompts and files in PromptFileByLanguageAndPresentFiles is the best statement of which file a prompt plays from, but at present each row only goes through v3_voice_out. voice.h also declares Voice_File_Path and Voice_Out_In_Language, and threads.h declares Thread_A2_Voice_Step. Each of these must reach the same file for the same language, prompt and hour. If one of them strayed from the table, the present loop would still pass.

A second table for the other routes would repeat the same expectations and could drift from the first. I keep the rows as they are and send each row through all four routes. Start(3) still runs once per row, so a file written for one row does not leak into the next.

Several plays now happen within one row, so the journal has to be emptied before each play instead of once per row. A small fixture helper, capture_play, does that. It clears the journal, captures standard output, runs the call, and returns the aplay lines together with the printed text. Comparing the whole list of aplay lines with the expected one keeps the old strictness: a playing row must give exactly one line with the right path, and a silent row must give none.

Take the row with language 2, prompt 1 and no JAP file. Today the only play is v3_voice_out(1, 1) with v3Cfg_Run_.Language at 2, and it must give /system/share/Audio/ENG/AL_rec_E.wav. With the new loop, Voice_File_Path(1, 1, 2) must return that path, and a queued prompt 1 must play it through the step. Voice_Out_In_Language(1, 1, 2) must play it as well, while the configured Language is 0. If that function read the configured value by mistake, it would play /system/share/Audio/AL_rec.wav and the row would fail.

For that reason the configured Language is deliberately set to a different value before Voice_Out_In_Language runs. With equal values the argument and the global could not be told apart. For rows whose language is 0, I configure 1 instead.

For the silent prompts 4, 95, 26 and 0, the two direct calls must print nothing, as v3_voice_out must today. For the queued route I check only that aplay is not called. The header says what the step returns when it has played, but it does not say what it returns for a number without a name, so I do not pin that result.

voice.h says that the hour is used by prompt 15 only. The table runs with hour 1 throughout, so it cannot show this. A separate test checks prompt 15 at hours 1 and 4, and checks that prompts 1, 2 and 27 keep their path for every hour from 0 to 11. I leave the file names of the other chime hours out, because I would only be guessing their spelling.

QueueRules compares the slots after a burst of requests but never takes the prompts out again. I add an empty burst and a burst of twelve, and after each row I drain the queue. The twelve requests 1, 2, 3, 5, 6, 7, 8, 9, 27, 29, 36, 58 must leave 8, 9, 27, 29, 36, 58. Draining must return exactly those six in that order and leave six zeros.

Fixed bursts still do not mix requests with takes. For that I compare the real queue with a plain list that follows the documented rules: the oldest goes when six wait, an immediate request needs an empty queue, and a take returns 0 when nothing waits. The sequence uses a fixed seed, so a failure repeats at the same step. Phases of 50 steps alternate between mostly requesting and mostly taking, which drives the queue to both ends. The test also counts drops, refusals and empty takes, so it cannot pass without having reached those cases.

One detail of that sequence matters. Nothing in the header says what happens when a number that is already waiting is requested again. I therefore cycle through twelve different numbers and move on only when a request is accepted, so the six slots never hold the same number twice. The test then says nothing about repeats, which is better than inventing a rule for them.

The immediate request has a further boundary: a queue that has been partly emptied. ImmediateRequestOnlyIntoAnEmptyQueue ends with a fully drained queue. I extend it so that 36 and then 1 wait, 36 is taken, and 58 is requested immediately. Slot 0 is occupied by prompt 1 at that point, so 58 must be refused and the drain must return only 1.

In the test with a running reader, the closing check asks for at least six played prompts. A queue that lost the very last request could meet that. The last request overall has no newer one to push it out, and it must be the final request of some writer. The values are 1 + t * kEach + i, so that final value is a multiple of kEach, and the last value taken must be one too. With kEach at 2000, a last value of 5999 passes the present size check but fails the new one, while 6000 passes both.

Two more tests cover competing threads without a reader. After four writers finish, the six slots must hold the tail of each writer's sequence, because a later request never goes before an earlier one of the same writer. Walking the slots from the back and counting down from each writer's last number checks this for any interleaving. For immediate requests, four threads start together on an empty queue, and exactly one prompt may remain. If the emptiness test and the store were not under one lock, two could get in, so I repeat the round 200 times. A race like that can still escape by luck, but a correct queue can never fail the test.

The voice step gets its own test. One pass must play one prompt, return 1 and move the remaining prompts up, and an empty queue must play nothing and not return 1. I change the Language between passes, since a waiting prompt should use the language in force when it is played. The existing handler test also gains two checks: the step returns 1 after waiting for the handler, and it leaves the queue empty. The result is written in the thread and read only after join, so it needs no atomic.

@@ -1,7 +1,10 @@
 // Voice prompts: file choice per language, the queue rules, the player.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
+#include <random>
 #include <set>
 #include <thread>
 
@@ -29,6 +32,37 @@
     // value. The result lists every waiting prompt in the order it was taken.
     for (unsigned v; (v = Take_Voice_Out_Next()) != 0;) out.push_back(v);
     return out;
+  }
+
+  // What one call played and printed.
+  struct Played {
+    std::vector<std::string> plays;  // its aplay lines in the runner's journal
+    std::string log;
+  };
+  template <typename Play>
+  Played capture_play(Play play) {
+    runner::clear_journal();
+    testing::internal::CaptureStdout();
+    play();
+    Played out;
+    out.log = testing::internal::GetCapturedStdout();
+    out.plays = journal_of("/usr/bin/aplay");
+    return out;
+  }
+  // The aplay lines expected for a path ("" nothing).
+  static std::vector<std::string> aplay_of(const std::string& path) {
+    if (path.empty()) return {};
+    return {"/usr/bin/aplay " + path};
+  }
+  // A direct play runs aplay once and ends with the Stop line; a silent prompt prints nothing at
+  // all, so even a lone Start line would fail it.
+  static void expect_direct_play(const Played& got, const std::string& path) {
+    EXPECT_EQ(got.plays, aplay_of(path));
+    if (path.empty()) {
+      EXPECT_EQ(got.log, "");
+    } else {
+      EXPECT_NE(got.log.find("[v3_voice] Stop \r"), std::string::npos);
+    }
   }
 };
 
@@ -61,24 +95,23 @@
   };
   const int hour = 1;  // 13:00
   for (const Row& r : rows) {
-    // The per-row Start(3) must leave no earlier aplay call in journal_of, since each playing row
-    // asserts exactly one entry.
+    // The per-row Start(3) gives a tree without the files of earlier rows.
     Start(3);
     if (*r.present) tree().write(r.present, "RIFF");
+    SCOPED_TRACE(std::to_string(r.language) + "/" + std::to_string(r.prompt));
+    EXPECT_EQ(Voice_File_Path(r.prompt, hour, r.language), r.played);
+
     v3Cfg_Run_.Language = r.language;
-    testing::internal::CaptureStdout();
-    v3_voice_out(r.prompt, hour);
-    const std::string log = testing::internal::GetCapturedStdout();
-    const auto plays = journal_of("/usr/bin/aplay");
-    if (*r.played) {
-      ASSERT_EQ(plays.size(), 1u) << r.language << "/" << r.prompt;
-      EXPECT_EQ(plays[0], std::string("/usr/bin/aplay ") + r.played) << r.language << "/" << r.prompt;
-      EXPECT_NE(log.find("[v3_voice] Stop \r"), std::string::npos);
-    } else {
-      // A silent row must print nothing at all, so even a lone Start line would fail it.
-      EXPECT_TRUE(plays.empty()) << r.prompt;
-      EXPECT_EQ(log, "") << r.prompt;
-    }
+    expect_direct_play(capture_play([&] { v3_voice_out(r.prompt, hour); }), r.played);
+
+    // The same prompt through the queue, with the hour of the last chime.
+    RunState_start.chime_hour = hour;
+    Request_Voice_Out(r.prompt);
+    EXPECT_EQ(capture_play([] { Thread_A2_Voice_Step(); }).plays, aplay_of(r.played));
+
+    // The given language counts, not the configured one.
+    v3Cfg_Run_.Language = r.language == 0 ? 1 : 0;
+    expect_direct_play(capture_play([&] { Voice_Out_In_Language(r.prompt, hour, r.language); }), r.played);
   }
 }
 
@@ -101,17 +134,30 @@
   EXPECT_EQ(journal_of("/usr/bin/aplay").back(), "/usr/bin/aplay /system/share/Audio/AL_mute.wav");
 }
 
+TEST_F(VoiceTest, OnlyTheChimeDependsOnTheHour) {
+  EXPECT_EQ(Voice_File_Path(15, 1, 0), "/system/share/Audio/AL_1oclock.wav");
+  EXPECT_EQ(Voice_File_Path(15, 4, 0), "/system/share/Audio/AL_4oclock.wav");
+  for (int hour = 0; hour < 12; hour++) {
+    EXPECT_EQ(Voice_File_Path(1, hour, 0), "/system/share/Audio/AL_rec.wav") << hour;
+    EXPECT_EQ(Voice_File_Path(2, hour, 20), "/system/share/Audio/ENG/AL_drv_E.wav") << hour;
+    EXPECT_EQ(Voice_File_Path(27, hour, 5), "/system/share/Audio/ring.wav") << hour;
+  }
+}
+
 TEST_F(VoiceTest, QueueRules) {
   struct Row {
     std::vector<int> requests;
     std::vector<unsigned> slots;
   };
   const Row rows[] = {
+      {{}, {0, 0, 0, 0, 0, 0}},
       {{1, 2, 3}, {1, 2, 3, 0, 0, 0}},
       {{1, 2, 3, 5, 6, 7}, {1, 2, 3, 5, 6, 7}},
       // seventh request: the oldest goes, the six newest stay in order
       {{1, 2, 3, 5, 6, 7, 8}, {2, 3, 5, 6, 7, 8}},
       {{1, 2, 3, 5, 6, 7, 8, 9}, {3, 5, 6, 7, 8, 9}},
+      // twice the queue's length: nothing of the first six is left
+      {{1, 2, 3, 5, 6, 7, 8, 9, 27, 29, 36, 58}, {8, 9, 27, 29, 36, 58}},
   };
   for (const Row& r : rows) {
     // Init_Value_Voice runs for each row, so each request list starts from six zero slots, as the
@@ -119,6 +165,11 @@
     Init_Value_Voice();
     for (int v : r.requests) Request_Voice_Out(v);
     EXPECT_EQ(queue(), r.slots) << r.requests.size() << " requests";
+    // The waiting prompts come out in slot order and leave the queue empty.
+    std::vector<unsigned> waiting = r.slots;
+    waiting.erase(std::remove(waiting.begin(), waiting.end(), 0u), waiting.end());
+    EXPECT_EQ(drain(), waiting) << r.requests.size() << " requests";
+    EXPECT_EQ(queue(), std::vector<unsigned>(6, 0u)) << r.requests.size() << " requests";
   }
 }
 
@@ -132,6 +183,12 @@
   EXPECT_EQ(drain(), (std::vector<unsigned>{36}));
   Request_Voice_Out_Now(58);
   EXPECT_EQ(drain(), (std::vector<unsigned>{58}));
+  // A queue emptied only in part still refuses it.
+  Request_Voice_Out_Now(36);
+  Request_Voice_Out(1);
+  EXPECT_EQ(Take_Voice_Out_Next(), 36u);
+  Request_Voice_Out_Now(58);
+  EXPECT_EQ(drain(), (std::vector<unsigned>{1}));
 }
 
 TEST_F(VoiceTest, TakingMovesTheQueueUp) {
@@ -142,6 +199,72 @@
   EXPECT_EQ(queue(), (std::vector<unsigned>{2, 3, 5, 6, 7, 0}));
   Request_Voice_Out(8);
   EXPECT_EQ(drain(), (std::vector<unsigned>{2, 3, 5, 6, 7, 8}));
+}
+
+// The queue rules on a plain list, to compare the real queue with.
+class QueueModel {
+ public:
+  bool full() const { return waiting_.size() == 6; }
+  void request(unsigned v) {
+    if (full()) waiting_.pop_front();
+    waiting_.push_back(v);
+  }
+  bool request_now(unsigned v) {
+    if (!waiting_.empty()) return false;
+    waiting_.push_back(v);
+    return true;
+  }
+  unsigned take() {
+    if (waiting_.empty()) return 0;
+    const unsigned v = waiting_.front();
+    waiting_.pop_front();
+    return v;
+  }
+  std::vector<unsigned> slots() const {
+    std::vector<unsigned> out(waiting_.begin(), waiting_.end());
+    out.resize(6, 0u);
+    return out;
+  }
+
+ private:
+  std::deque<unsigned> waiting_;
+};
+
+TEST_F(VoiceTest, MixedRequestsAndTakesFollowTheRules) {
+  // The next number is used only once the last was accepted, so no number waits twice.
+  const std::vector<int> numbers{1, 2, 3, 5, 6, 7, 8, 9, 27, 29, 36, 58};
+  std::mt19937 rng(1);  // fixed seed: a failure repeats at the same step
+  QueueModel model;
+  size_t next = 0;
+  int dropped = 0, refused = 0, empty_takes = 0;
+  for (int step = 0; step < 3000; step++) {
+    // 50 steps of mostly requests, then 50 of mostly takes.
+    const bool filling = step / 50 % 2 == 0;
+    const int v = numbers[next % numbers.size()];
+    const auto pick = rng() % 4;
+    if (pick == 0) {
+      Request_Voice_Out_Now(v);
+      if (model.request_now(v)) {
+        next++;
+      } else {
+        refused++;
+      }
+    } else if ((pick == 1) != filling) {
+      if (model.full()) dropped++;
+      Request_Voice_Out(v);
+      model.request(v);
+      next++;
+    } else {
+      const unsigned expected = model.take();
+      if (expected == 0) empty_takes++;
+      ASSERT_EQ(Take_Voice_Out_Next(), expected) << "step " << step;
+    }
+    ASSERT_EQ(queue(), model.slots()) << "step " << step;
+  }
+  // The sequence reached both ends of the queue.
+  EXPECT_GT(dropped, 0);
+  EXPECT_GT(refused, 0);
+  EXPECT_GT(empty_takes, 0);
 }
 
 TEST_F(VoiceTest, ConcurrentRequestersLoseNothingBeyondTheDropRule) {
@@ -182,7 +305,51 @@
     last[t] = v;
   }
   // Only the drop rule loses prompts: at least the final queue's worth is played.
-  EXPECT_GE(taken.size(), 6u);
+  ASSERT_GE(taken.size(), 6u);
+  // Nothing newer can push out the last request of all, and that is some writer's final one.
+  EXPECT_EQ(taken.back() % kEach, 0u);
+  EXPECT_EQ(queue(), std::vector<unsigned>(6, 0u));
+}
+
+TEST_F(VoiceTest, ConcurrentRequestersLeaveTheSixNewest) {
+  constexpr int kThreads = 4, kEach = 500;
+  std::vector<std::thread> writers;
+  for (int t = 0; t < kThreads; t++)
+    writers.emplace_back([t] {
+      for (int i = 0; i < kEach; i++) Request_Voice_Out(1 + t * kEach + i);
+    });
+  for (auto& w : writers) w.join();
+  // Whatever the interleaving, the slots hold the tail of each writer's requests: from the back,
+  // each writer's numbers count down from its last one.
+  std::vector<unsigned> newest;
+  for (int t = 0; t < kThreads; t++) newest.push_back(static_cast<unsigned>((t + 1) * kEach));
+  const std::vector<unsigned> left = queue();
+  for (auto it = left.rbegin(); it != left.rend(); ++it) {
+    ASSERT_NE(*it, 0u);
+    const int t = static_cast<int>((*it - 1) / kEach);
+    ASSERT_LT(t, kThreads);
+    EXPECT_EQ(*it, newest[t]);
+    newest[t]--;
+  }
+}
+
+TEST_F(VoiceTest, OneOfSeveralImmediateRequestersIsTaken) {
+  const std::vector<int> prompts{36, 58, 27, 29};
+  for (int round = 0; round < 200; round++) {
+    Init_Value_Voice();
+    std::atomic<bool> go{false};
+    std::vector<std::thread> requesters;
+    for (int v : prompts)
+      requesters.emplace_back([&go, v] {
+        while (!go.load()) std::this_thread::yield();
+        Request_Voice_Out_Now(v);
+      });
+    go = true;
+    for (auto& r : requesters) r.join();
+    const std::vector<unsigned> left = drain();
+    ASSERT_EQ(left.size(), 1u) << "round " << round;
+    EXPECT_EQ(std::count(prompts.begin(), prompts.end(), static_cast<int>(left[0])), 1) << left[0];
+  }
 }
 
 TEST_F(VoiceTest, MicrophoneVolumeCommands) {
@@ -204,6 +371,34 @@
   v3_Set_AudioMicInn_Volume(0x100);
   EXPECT_EQ(runner::journal(),
             (std::vector<std::string>{"amixer -q cset numid=18 0", "amixer -q cset numid=5 0"}));
+}
+
+TEST_F(VoiceTest, VoiceStepPlaysOneWaitingPromptPerPass) {
+  struct Row {
+    int prompt;
+    int language;  // configured just before the pass
+    const char* played;
+    std::vector<unsigned> left;  // slots after the pass
+  };
+  const Row rows[] = {
+      {1, 0, "/system/share/Audio/AL_rec.wav", {2, 15, 0, 0, 0, 0}},
+      {2, 20, "/system/share/Audio/ENG/AL_drv_E.wav", {15, 0, 0, 0, 0, 0}},
+      {15, 0, "/system/share/Audio/AL_4oclock.wav", {0, 0, 0, 0, 0, 0}},
+  };
+  int result = 0;
+  const auto step = [&result] { result = Thread_A2_Voice_Step(); };
+  EXPECT_TRUE(capture_play(step).plays.empty());
+  EXPECT_NE(result, 1);
+  RunState_start.chime_hour = 4;
+  for (const Row& r : rows) Request_Voice_Out(r.prompt);
+  for (const Row& r : rows) {
+    v3Cfg_Run_.Language = r.language;
+    EXPECT_EQ(capture_play(step).plays, aplay_of(r.played));
+    EXPECT_EQ(result, 1) << r.prompt;
+    EXPECT_EQ(queue(), r.left) << r.prompt;
+  }
+  EXPECT_TRUE(capture_play(step).plays.empty());
+  EXPECT_NE(result, 1);
 }
 
 TEST_F(VoiceTest, VoiceThreadPlaysQueuedPromptsOneAfterTheOther) {
@@ -258,10 +453,11 @@
   }
   Request_Voice_Out(1);
   runner::clear_journal();
+  int stepped = 0;  // written by the thread, read after its join
   std::thread a2;
   {
     std::lock_guard<std::mutex> handler(Tick_Words_Lock);
-    a2 = std::thread([] { Thread_A2_Voice_Step(); });
+    a2 = std::thread([&stepped] { stepped = Thread_A2_Voice_Step(); });
     // The 50 ms sleep lets the step start while Tick_Words_Lock is still held.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     _CONFIG_DATA rec;
@@ -280,6 +476,8 @@
   // ENG rather than the shared AL_rec.wav that language 0 plays shows that the step read the
   // language only after this handler finished.
   EXPECT_EQ(played, (std::vector<std::string>{"/usr/bin/aplay /system/share/Audio/ENG/AL_rec_E.wav"}));
+  EXPECT_EQ(stepped, 1);
+  EXPECT_EQ(queue(), std::vector<unsigned>(6, 0u));
 }
 
 }  // namespace
